PaneSnapshot understands only part of what an escaped tmux capture can contain. The control characters around line-drawing text take up cells, so the rest of the row shifts and borders read as letters such as q and x. The target of a hyperlink spills into the grid as text. Underline styles and underline colours are mistaken for bold, blink or a reset, and direct colours written with an empty colour space come out wrong. Snapshots should show these characters, columns and styles as the terminal does, so that screen tests can trust Row and Cell.

PaneSnapshot replays the captured text into cells, and the tests compare those cells with what the screen should show, through Row, Cell and Describe. That only works if every byte which is not a character on the screen is kept out of the grid, and if every SGR number means what the terminal meant by it. The present code falls short on both counts.

The first gap is line drawing. A terminal application can switch to the DEC graphics set, in which the letter q draws a horizontal bar. With escapes requested, tmux probably keeps the letter in the capture and marks the stretch with shift out (0x0e) before it and shift in (0x0f) after it. The parser has no branch for these two bytes, so they reach the final else, where each of them is stored as a glyph and advances column.

Take the input 0x0e, "qqq", 0x0f, "A". Today column 1 holds the control byte 0x0e, columns 2 to 4 hold the letter q, column 5 holds 0x0f, and A lands in column 6. With the shifts understood, columns 1 to 3 hold "─" and A is in column 4, which is where the terminal draws it.

I keep the shift state in a local variable beside style, outside the loop. Like a style, a shift may hold across a line end, so resetting it per row would turn the second row of a box back into letters. It also has to stay separate from PaneStyle, because ESC[0m resets attributes but does not select a character set. If the flag lived in the style, an SGR reset in the middle of a border would end the line drawing too early.

The translation needs a table from the bytes '`' to '~' to their UTF-8 characters. This range is contiguous, so an array indexed by the distance from '`' is simpler than a map, and a static_assert ties its length to the range. A byte outside the range, such as a space or a digit, passes through unchanged, and so does a multi-byte character. Each cell still holds one UTF-8 character, which is what PaneCell promises.

An alternative would be to drop the two shift bytes and leave the letters alone. That repairs the columns, but a test would then have to expect "lqqk" for the top of a box, and it could not tell a border from real text. Since the snapshot stands for the screen, it should hold the character that the user sees.

The second gap is the hyperlink. It is opened and closed by ESC ] sequences that carry text up to a terminator. The present branch for "another escape" skips two bytes, so it removes ESC and ] but leaves the body to be read as characters. For ESC ] "8;;u" ESC \ "x", the bytes 8;;u fill columns 1 to 4 and x goes to column 5. It belongs in column 1.

The body therefore has to be skipped up to its end, which is either ESC \ or BEL. An unterminated string is the awkward case. Skipping to the end of the text would blank every later row, so I let a newline stop the skip without consuming it, and the main loop then starts the next row as usual. The damage from a malformed sequence stays within its own row. The branch that skips two bytes remains for the other escapes.

The third gap is in ApplySgr. It accepts a colon as a separator but treats it exactly like a semicolon, so the information about which numbers belong together is lost. A dashed underline, 4:5, becomes the codes 4 and 5, and the 5 switches blink on. Likewise 4:1 switches bold on, and 4:0, which only ends an underline, resets the whole style.

Underline colours fail in a similar way even with semicolons. The operand handling knows only 38 and 48, so in ESC[58;5;1m the 58 is ignored, then 5 sets blink and 1 sets bold. Describe would report "fg -1 bg -1 bold blink" for a cell that is neither bold nor blinking. With 58 read as a colour, its operands are consumed and the style stays "fg -1 bg -1". PaneStyle has no member for the underline colour, so the value itself is discarded.

Direct colours have a colon form with an extra place for a colour space, usually left empty. For 38:2::1:2:3 the present code sees 38, 2, 0, 1, 2, 3, takes 0, 1, 2 as the components and stores 0x1000102. The correct value is 0x1010203. The number of sub-parameters settles which form it is: six or more mean that the colour space is there, and five mean that it is left out. The short form 38:2:1:2:3 therefore keeps the value that it gets today.

To keep the grouping, I store each parameter as a small vector whose first number selects the attribute, and only a semicolon starts a new one. The alternative, special cases for 4 and 58 in the flat list, would not work, because 4;5 really does mean underline plus blink while 4:5 does not. One function then reads a colour for 38, 48 and 58, either from the sub-parameters or from the parameters that follow. In the second case it moves the index onto the last operand, as the code does now.

The ordinary forms must not change, since the end-to-end tests compare whole styles. 38;5;208 still stores 208, 38;2;0;0;5 still stores 0x1000005, an empty list still gives a single 0 and resets, and an incomplete 38;5 still leaves its second number to be applied on its own. An incomplete colon form such as 38:5 now sets nothing, whereas today its 5 turns on blink. I think that is right, because the 5 plainly belongs to the colour.

PaneSnapshot can be built directly from a string, so tests need no tmux for any of this. They should pin the columns and glyphs around a shifted stretch, including one that runs over a line end and one with ESC[0m inside it. They should cover a hyperlink with each terminator and an unterminated one followed by a second row. For styles, they should check 4:5, 4:0 after a bold, 58;5;1 and both colon forms of a direct colour, alongside the semicolon forms that already work.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +47,48 @@
   return output;
 }
 
+// One SGR parameter: the number that selects the attribute, then its colon-separated
+// sub-parameters, so 4:3 gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Bit 24 keeps a direct colour apart from the indexed ones: 38;2;0;0;5 is stored as 0x1000005, not
+// as 5.
+int DirectColour(int red, int green, int blue) {
+  return 0x1000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at parameters[i]. Its operands are either
+// sub-parameters (38:5:208) or the parameters that follow (38;5;208). In the second case i moves
+// to the last operand, so that the caller does not apply the operands as attributes. An incomplete
+// colour gives nothing and leaves i alone.
+std::optional<int> ReadColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  const SgrParameter& own = parameters[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() >= 3) return own[2];
+    if (own[1] == 2 && own.size() >= 5) {
+      // 38:2::1:2:3 has a place for a colour space before the components; 38:2:1:2:3 has none.
+      const size_t red = own.size() >= 6 ? 3 : 2;
+      return DirectColour(own[red], own[red + 1], own[red + 2]);
+    }
+    return std::nullopt;
+  }
+  if (i + 2 < parameters.size() && parameters[i + 1].front() == 5) {
+    i += 2;
+    return parameters[i].front();
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1].front() == 2) {
+    i += 4;
+    return DirectColour(parameters[i - 2].front(), parameters[i - 1].front(),
+                        parameters[i].front());
+  }
+  return std::nullopt;
+}
+
 // Applies the parameters of one SGR escape.
 void ApplySgr(std::string_view parameters, PaneStyle& style) {
-  // The numbers are split out before they are applied because 38 and 48 take the numbers after
+  // The numbers are split out before they are applied because 38, 48 and 58 take the numbers after
   // them as operands.
-  std::vector<int> codes;
+  std::vector<SgrParameter> codes(1);
   int value = 0;
   bool any = false;
   for (const char c : parameters) {
@@ -57,16 +96,21 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      codes.push_back(any ? value : 0);
+      codes.back().push_back(any ? value : 0);
+      // Only a semicolon starts another parameter; after a colon the next number belongs to this
+      // one.
+      if (c == ';') codes.emplace_back();
       value = 0;
       any = false;
     }
   }
   // The last number has no separator after it. An empty parameter list therefore yields a single
   // 0, so ESC[m resets the style.
-  codes.push_back(any ? value : 0);
+  codes.back().push_back(any ? value : 0);
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    // Sub-parameters are never attributes of their own: the 5 in 4:5 is a dashed underline, not
+    // blink.
+    const int code = codes[i].front();
     if (code == 0) {
       style = PaneStyle{};
     } else if (code == 1) {
@@ -94,18 +138,42 @@
       style.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       style.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? style.foreground : style.background) = codes[i + 2];
-      // Steps over the operands. In 38;5;208 the 5 would otherwise be applied as blink.
-      i += 2;
-    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      (code == 38 ? style.foreground : style.background) =
-          0x1000000 | (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4];
-      // Bit 24 keeps a direct colour apart from the indexed ones: 38;2;0;0;5 is stored as
-      // 0x1000005, not as 5.
-      i += 4;
+    } else if (code == 38 || code == 48 || code == 58) {
+      const std::optional<int> colour = ReadColour(codes, i);
+      // 58 colours the underline, for which PaneStyle has no member. It is read all the same:
+      // the operands of 58;5;1 would otherwise be applied as blink and bold.
+      if (colour.has_value() && code != 58) {
+        (code == 38 ? style.foreground : style.background) = *colour;
+      }
     }
   }
+}
+
+// What the bytes from '`' to '~' draw while the DEC line-drawing set is shifted in.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1);
+
+// The character as the line-drawing set shows it; one outside the table stays as it is.
+std::string_view LineDrawingGlyph(std::string_view character) {
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~') return character;
+  return kLineDrawing[static_cast<size_t>(character[0] - '`')];
+}
+
+// Returns the index after an operating system command whose body starts at `begin`. ESC \ or BEL
+// ends the command. A line end stops the scan but is not skipped, so a command without a
+// terminator cannot swallow the rows below it.
+size_t SkipCommand(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
 }
 
 // Judges by the lead byte alone: 0xE2 gives 3. A stray continuation byte counts as 1, so the scan
@@ -135,6 +203,9 @@
     : cells_(static_cast<size_t>(rows), std::vector<PaneCell>(static_cast<size_t>(columns))) {
   // Lives outside the loop because a style holds until the next SGR escape, across line ends too.
   PaneStyle style;
+  // Holds across line ends as well. It is no part of the style, because ESC[0m does not end line
+  // drawing.
+  bool line_drawing = false;
   size_t row = 0;
   size_t column = 0;
   size_t i = 0;
@@ -153,13 +224,23 @@
         ApplySgr(escaped.substr(i + 2, end - i - 2), style);
       }
       i = end + 1;
+    } else if (c == 0x1b && i + 1 < escaped.size() && escaped[i + 1] == ']') {
+      // An operating system command, such as the start or end of a hyperlink. Its body is not on
+      // the screen.
+      i = SkipCommand(escaped, i + 2);
     } else if (c == 0x1b) {
       i += 2;  // another escape: not a cell
+    } else if (c == 0x0e || c == 0x0f) {
+      // Shift out starts line drawing and shift in ends it; neither is a cell.
+      line_drawing = c == 0x0e;
+      ++i;
     } else {
       // The minimum keeps a character cut off by the end of the text within bounds.
       const size_t length = std::min(Utf8Length(c), escaped.size() - i);
       if (column < cells_[row].size()) {
-        cells_[row][column] = PaneCell{std::string(escaped.substr(i, length)), style};
+        const std::string_view character = escaped.substr(i, length);
+        cells_[row][column] = PaneCell{
+            std::string(line_drawing ? LineDrawingGlyph(character) : character), style};
       }
       ++column;
       i += length;
